SetAniEvent does nothing useful for a character drawn by a skeleton: the action is stored, but the skeleton's animation ending never runs it. It should run each time the named animation completes on track 0, with separate actions kept for separate animations. When both a skeleton and an animator are set, the skeleton should decide and the animator's "OnEnd" events should be ignored.

End actions must also be safe on both routes. None may run after the RoleAnim is destroyed, even if the skeleton lives on, and an action must be able to call Play or SetAniEvent on the same character.

SetAniEvent currently stores its action in endCallBack and returns if there is no animator. Otherwise it walks the animator's clips. The only thing that consumes endCallBack is OnEnd, and the listener that calls OnEnd is attached to the animator's onAnimationEvent in Awake. For a character that has only a skeleton, the action is therefore stored and then waits for an event that no one raises. The caller gets no sign of this, because the call succeeds.

The two routes also differ in safety. The animator listener holds a Handle to the RoleAnim, and its comment explains that the animator may sit on another object and outlive the component. The skeleton can be bound from another object in the same way, but the listener that Play puts on the track entry captures only cb. If the RoleAnim is destroyed while the skeleton keeps playing, cb still runs, and it probably touches things that belonged to the character.

A third problem shows up as soon as actions do real work. OnEnd calls endCallBack in place. An end action that starts the next animation through Play, or registers a new one through SetAniEvent, assigns to endCallBack on the animator route while the stored closure is still executing. That assignment destroys the closure, so any capture it reads afterwards is gone. Starting the next animation is the most natural thing for an end action to do, so I want this settled together with the skeleton support.

SkeletonAnimation already has what I need for the first problem. Its onComplete event fires for the completion of any entry on any track, after the entry's own listeners, and it passes the TrackEntry with its track and animation name. A looping entry completes at every loop end and a non-looping one completes once. That matches an "OnEnd" event placed at the end of an animator clip, so Awake can listen there just as it listens to the animator.

The remaining question is where the registered actions live. The class has one endCallBack of type std::function<void()> and no member for a table of names, and I want to keep the class declaration as it is. A file-level map keyed by component would need cleaning up when components die. A new onComplete listener for each SetAniEvent call would pile up, because a second registration for the same name would run both actions. Instead I store a small callable, SkeletonEndActions, inside endCallBack, and I get it back through std::function::target. Its lifetime is then that of the component.

SkeletonEndActions holds a map from animation name to action. I prefer this to a single action with a single name, because registering "hit" after "attack" would otherwise silently lose the action for "attack". Registering the same name again replaces its action, so a completion runs only the latest one. An empty function may be stored too. Run checks for it, so passing an empty action switches the registration off.

OnEnd is public and takes no name, so the callable also needs a meaning when it is invoked directly. It runs the action registered for whatever track 0 currently plays, and does nothing if the skeleton is gone or the track is empty. The onComplete listener does not use that path. It passes the name from the completed entry, because an action given to Play runs first and may already have switched track 0 to something else. The listener also ignores tracks other than 0, since track 0 is the one Play looks at and sets.

Take a skeleton with an "attack" animation of 0.5 s, at time scale 1. The caller runs SetAniEvent("attack", A) and Play("attack"), and 0.5 s pass. Today endCallBack holds A, there is no animator, and A runs zero times. With the new code the entry completes, the listener sees track 0 and animation "attack", and A runs once. If the same animation is played with loop true for 1.25 s, it completes at 0.5 s and 1.0 s, so A runs twice. If B is registered for "hit" as well, B does not run in either case.

For the replacement problem, consider an animator character whose action captures a string, calls Play("idle") and then logs the string. Today Play assigns to endCallBack, the closure holding the string is destroyed, and the log reads freed memory. With OnEnd running a copy, the string stays valid until the action returns, while endCallBack already holds what Play stored. SkeletonEndActions::Run copies the action for the same reason, since the action may overwrite its own map entry. The cost is that a mutable lambda no longer keeps changes to its by-value captures between runs. I accept that, because shared state can be captured by reference or pointer.

When both a skeleton and an animator are set, the class treats the skeleton as the winner, so SetAniEvent should do the same and leave the clips alone. The animator listener then has to check ske as well. Without that check, an "OnEnd" event already authored in a clip would call OnEnd and run the action of the skeleton's current animation at the wrong moment. A character that has both and relied on the animator's events for its end actions will notice this. I think it is the right reading, because those events describe an animation that does not draw the character.

In Play, the rule for an animation that is already current stays: the call returns early and the new cb is dropped. A registered action is not affected by that, because it is attached to the name and not to the entry. I note this beside the early return, since it is easy to assume both kinds of action are lost there. The cb listener gains a Handle to the component, so it does nothing once the RoleAnim is destroyed. A RoleAnim that is merely inactive still has a live handle, so its actions behave as before.

For an animator without a skeleton, SetAniEvent keeps its order: it stores the action, returns without an animator, and walks the clips. The existing cases that register "attack" twice and then "hit" probably use such a character, so they should see the same results. One thing to check is that the skeleton is bound before Awake runs, because the listener is attached there. The animator already depends on the same order, so I expect no new constraint. The comment on SetAniEvent in the header still speaks of animator clips and deserves a follow-up.

Tests should pin down a few things on a skeleton character. A registered action runs once for a non-looping animation and once per loop for a looping one, it does not run for another animation or another track, and registering again replaces it. With both a skeleton and an animator, an "OnEnd" event from the animator runs nothing. Destroying the RoleAnim while the skeleton lives on must silence both the action given to Play and the registered one. Finally, on each route, an action that calls SetAniEvent for its own animation and then reads a captured string should finish normally.

@@ -1,8 +1,10 @@
 /*
  * Drives a character through a skeleton or an animator behind one set of calls. End actions take
- * two routes: a skeleton runs them from the track entry it started, while the animator route
- * stores endCallBack and waits for an "OnEnd" event, which SetAniEvent can add to a clip and Awake
- * listens for. Update rewrites the speed every frame from curPlaySpeed, so a speed set directly on
+ * two routes. A skeleton runs the one given to Play from the track entry it started, and those
+ * given to SetAniEvent, one per animation, from its own completion event. The animator route
+ * stores one endCallBack and waits for an "OnEnd" event, which SetAniEvent can add to a clip.
+ * Awake listens to both; nothing runs once this component is destroyed.
+ * Update rewrites the speed every frame from curPlaySpeed, so a speed set directly on
  * either one does not last.
  */
 #include "ui/RoleAnim.h"
@@ -19,8 +21,37 @@
 #include "ui/BasePeopleView.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// What SetAniEvent keeps in endCallBack for a skeleton: the end actions by animation name. A
+// skeleton's animations carry no events, so the name is matched when a track entry completes.
+struct SkeletonEndActions {
+  engine::Handle<engine::SkeletonAnimation> ske;
+  std::map<std::string, std::function<void()>, std::less<>> byAnimation;
+
+  void Run(std::string_view animation) const {
+    auto it = byAnimation.find(animation);
+    if (it == byAnimation.end() || !it->second) return;
+    // A copy, because the action may replace its own entry while it still runs.
+    auto action = it->second;
+    action();
+  }
+
+  // A direct OnEnd() call names no animation, so the one on track 0 decides.
+  void operator()() const {
+    auto* skeleton = ske.Get();
+    if (!skeleton) return;
+    if (auto current = skeleton->GetCurrent(0)) Run(current->animation);
+  }
+};
+
+}  // namespace
 
 void RoleAnim::Bind(engine::LayoutBinder& b) {
   b.Setting("playSpeed", playSpeed);
@@ -30,11 +61,20 @@
 }
 
 void RoleAnim::Awake() {
-  // The animator may sit on another object and outlive this component.
+  // The animator or the skeleton may sit on another object and outlive this component.
   if (animator)
     animator->onAnimationEvent.AddListener([self = engine::Handle<RoleAnim>(this)](const engine::AnimationEvent& e) {
-      // The handle gives null once this component is gone, so a late event does nothing.
-      if (RoleAnim* r = self.Get(); r && e.functionName == "OnEnd") r->OnEnd();
+      // The handle gives null once this component is gone, so a late event does nothing. With a
+      // skeleton set, the animator does not draw the character and its events are ignored.
+      if (RoleAnim* r = self.Get(); r && !r->ske && e.functionName == "OnEnd") r->OnEnd();
+    });
+  if (ske)
+    ske->onComplete.AddListener([self = engine::Handle<RoleAnim>(this)](engine::TrackEntry& e) {
+      RoleAnim* r = self.Get();
+      // Play uses track 0 only.
+      if (!r || e.track != 0) return;
+      // The entry's name is used, as the action given to Play may have switched the track already.
+      if (auto* ends = r->endCallBack.target<SkeletonEndActions>()) ends->Run(e.animation);
     });
 }
 
@@ -48,12 +88,26 @@
     return;
   }
   auto current = ske->GetCurrent(0);
+  // Only `cb` is dropped here; an action from SetAniEvent still runs when this animation ends.
   if (current && current->animation == animName) return;
   auto entry = ske->SetAnimation(0, animName, loop);
-  if (entry && cb) entry->onComplete.AddListener([cb](engine::TrackEntry&) { cb(); });
+  if (entry && cb)
+    entry->onComplete.AddListener([self = engine::Handle<RoleAnim>(this), cb](engine::TrackEntry&) {
+      if (self) cb();
+    });
 }
 
 void RoleAnim::SetAniEvent(std::string_view name, std::function<void()> cb) {
+  if (ske) {
+    auto* ends = endCallBack.target<SkeletonEndActions>();
+    if (!ends) {
+      endCallBack = SkeletonEndActions{ske, {}};
+      ends = endCallBack.target<SkeletonEndActions>();
+    }
+    // The same name again replaces its action; an empty one switches it off.
+    ends->byAnimation.insert_or_assign(std::string(name), std::move(cb));
+    return;
+  }
   endCallBack = std::move(cb);
   if (!animator) return;
   for (engine::AnimationClip& clip : animator->Clips()) {
@@ -66,9 +120,11 @@
   }
 }
 
-// The action is kept after running, so it fires again at the next "OnEnd".
+// The action is kept after running, so it fires again at the next "OnEnd". It runs from a copy,
+// because an action that calls Play or SetAniEvent may replace endCallBack while it still runs.
 void RoleAnim::OnEnd() {
-  if (endCallBack) endCallBack();
+  auto action = endCallBack;
+  if (action) action();
 }
 
 void RoleAnim::SetWhiteMat(int iconMatVal) {
